The report windows are one large grid, yet a right click or the Menu key on that grid offers nothing. To save, print or close a report, the user has to leave the cells and go up to the menu bar.

In report windows that have the shared 集計(&F) menu, that same menu should also open over the grid: at the pointer for a right click, and next to the current cell for the Menu key. Its items must behave exactly as they do from the menu bar, including which of them are enabled. The menu bar itself stays as it is.

A report window is a grid over the whole client area plus a menu bar, and `AddReportMenu` does no more than return what `AddMenu` gives it for 集計(&F). Nothing links that menu to the grid. A context menu request on the grid therefore finds no handler for it in this class, although the user's pointer and focus are nearly always there. The commands a reader of a report wants, such as saving and printing, are reachable only through the menu bar or a shortcut.

The right place for the link is `AddReportMenu`, because that is where the menu comes into being and the grid already exists by then. Syukei1PF, Syukei2PF and Syukei4PF all build their menu through it and then add their own items to the returned pointer, so they gain the feature without any change of their own. A window that does not call `AddReportMenu` stays as it is.

I want to open the very same `QMenu`, not a copy. Qt can build a context menu from a widget's action list, but that would be a second menu object, and its contents would have to be kept in step with the first. `SfForm` voices the menus made with `AddMenu` while the user moves through them, and a menu that Qt assembles on its own would probably miss that. Syukei4PF also keeps the save and print actions it gets back, probably to enable and disable them later. With one shared menu, such a state is right in both places, and every choice still goes through `RunCommand` with the same tag.

The obvious signal, `customContextMenuRequested`, carries only a position. It does not say whether the mouse or the keyboard asked, and for a scroll area the position is meant in viewport coordinates, which is easy to get wrong when the request has passed up from a header. `QContextMenuEvent` has both `reason()` and `globalPos()`, so I prefer a small event filter. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, and the class declaration of `ReportForm` does not change.

The filter has to watch two objects. The Menu key's request goes to the widget with the focus, which is the grid, while a right click on a cell is delivered to the grid's viewport first. When the filter handles a request it accepts the event and returns true. Without the accept, Qt could offer the same request to the parent widget, which is also being watched. Every other event type goes to the base `eventFilter` and so passes through untouched.

For the mouse, the menu opens at `globalPos()`. For the keyboard, it opens at the lower left corner of the current cell, so that the cell being read stays uncovered where there is room below it. If the cell's rectangle in the viewport starts at (0, 28) and is 120 by 28 pixels, its `bottomLeft()` is (0, 55), and the viewport maps that point to the screen. Today the same key press opens no menu from this class at all.

Two cases need care with the keyboard. A tall merged cell can reach past the lower edge of the view, so I intersect its rectangle with the viewport's. A cell that starts at y 500 and is 200 high, in a viewport 600 high, then gives y 599 instead of 699. The user may also have scrolled the current cell out of sight with the wheel. The intersection is then empty, and the middle of the view is a sensible place. `popup` itself keeps the menu on the screen.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the filter, and 集計終了 can close the window from that very menu. As for lifetime, the filter object is a child of the menu, so it goes away with it, and Qt drops an event filter when its object is destroyed. After the constructor has installed the filter, the grid pointer is used only while an event for the grid or its viewport is being handled, so the grid is alive at that moment.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check that the menu returned by `AddReportMenu` becomes visible at the given point. A second one should send the keyboard reason to the grid and compare the position with the current cell, once with the cell in view and once scrolled away. It is also worth disabling an action and checking that it is disabled in the opened menu, and opening the menu from the menu bar afterwards to show that sharing it does no harm there.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell that a report window fills in: a grid over the whole client area, helpers that
- * add the shared menu items, and the last steps before showing. A window derived from it adds its
+ * add the shared menu items, and the last steps before showing. The report menu opens from the
+ * menu bar and, by a right click or the Menu key, over the grid. A window derived from it adds its
  * menus and sets up the grid's columns first, then calls FinishReport. Menu handlers run through
  * RunCommand, which turns a thrown error into a message.
  */
@@ -8,8 +9,13 @@
 
 #include <exception>
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +24,46 @@
 #include "ui/sf_grid.h"
 
 namespace sf {
+
+namespace {
+
+// Opens a menu of the menu bar over the grid as well: at the pointer for a right click, under the
+// current cell for the Menu key. It is the same QMenu, so its items, their enabled states and
+// their handlers are those of the menu bar. The menu owns this object.
+class GridMenuOpener : public QObject {
+ public:
+  GridMenuOpener(QMenu* menu, SfGrid* grid) : QObject(menu), menu_(menu), grid_(grid) {
+    // The Menu key's request goes to the grid, which has the focus; a right click on a cell is
+    // delivered to the viewport first.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byPointer = request->reason() == QContextMenuEvent::Mouse;
+    // popup and not exec: an item may close the window, which must not happen inside this call.
+    menu_->popup(byPointer ? request->globalPos() : UnderCurrentCell());
+    event->accept();  // or the viewport's request would go on to the grid
+    return true;
+  }
+
+ private:
+  // The lower left corner of the part of the current cell in view, or the middle of the view when
+  // the cell has been scrolled out of it.
+  QPoint UnderCurrentCell() const {
+    const QWidget* view = grid_->viewport();
+    const QRect cell = grid_->visualRect(grid_->currentIndex()).intersected(view->rect());
+    return view->mapToGlobal(cell.isEmpty() ? view->rect().center() : cell.bottomLeft());
+  }
+
+  QMenu* menu_;
+  SfGrid* grid_;
+};
+
+}  // namespace
 
 ReportForm::ReportForm(const QString& formName, QWidget* parent) : SfDialog(formName, parent) {
   SetAutoFocusVoicing(false);  // the grid's readings are the window's own
@@ -30,7 +76,11 @@
   column->addWidget(grid_);
 }
 
-QMenu* ReportForm::AddReportMenu() { return AddMenu(QStringLiteral("SyukeiClick"), QStringLiteral("集計(&F)")); }
+QMenu* ReportForm::AddReportMenu() {
+  QMenu* menu = AddMenu(QStringLiteral("SyukeiClick"), QStringLiteral("集計(&F)"));
+  new GridMenuOpener(menu, grid_);  // owned by the menu
+  return menu;
+}
 
 ReportForm::SaveItems ReportForm::AddSaveMenu(QMenu* menu, CommandHandler save) {
   QMenu* saveMenu = AddMenu(QStringLiteral("SaveClick"), QStringLiteral("ファイル保存(&F)"), menu);
